The tests for `StartupSettings` tally how often the scripted login-item service is asked to register or unregister, in two separate totals. A total cannot show the order of the calls, and a disable that also registered the item again would pass unnoticed. The tests should be able to state exactly which registration calls the service received, and in what order. With that, please cover a full enable and disable cycle, withdrawing an item that still awaits approval, retrying a failed disable, and an item changed outside `StartupSettings` between calls. Existing checks must stay at least as strict.

`ScriptedLoginItem` keeps two integers for registration, `registerCalls` and `unregisterCalls`. `registerItem` increments the first, `unregisterItem` increments the second, and each then applies `after` to `current` if it is set. The comment above the counters says that they show whether `StartupSettings` skipped a call entirely. They do that, but two independent totals say nothing about how the calls interleave, and a test only learns about a total that it remembers to read.

The failing disable in `NoticesAfterChanges` shows the gap. By then `registerCalls` has been checked at 2, and after `setEnabled(false)` the test reads only `unregisterCalls`, expecting 1. Suppose `setEnabled(false)` unregistered the item and then registered it again. `unregisterCalls` would be 1, `registerCalls` would be 3, and no line after the disable reads that 3. As long as the notice still came out as expected, the test would pass although the service had been asked to undo the disable.

I want the fake to remember the calls themselves. One vector of strings, `calls`, receives "register" or "unregister" as the first thing each method does, and a test compares the whole vector with the expected one. In the faulty disable above, the vector would hold "register", "register", "unregister", "register", while the test expects only the first three entries. The comparison fails, and the extra entry at the end points straight at the fault.

Another way would be to keep both integers and read both after every step. That closes the gap for the disable, but it still loses the order, and it doubles the number of checks. Keeping the integers beside the vector would store the same fact twice, so the vector replaces them. The fake lives in this test, so its members are free to change. Each existing count check becomes a comparison with a complete list, which fixes the same count and also the direction and order of each call, so no check gets weaker.

I choose strings over an enum for the entries because a failed comparison then prints readable words, whereas a scoped enum without a printer of its own does not. The alias `CallLog` keeps the expectations short. An expected list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A list with one entry, or none, does not need them.

`settingsCalls` stays a plain counter. Opening the system settings does not change the registration, and a shared log would make every comparison also claim something about when the settings are opened. The present checks pin that down only for an explicit `openSystemSettings`, so I do not want to assert more by accident. What `ReadsStateAndTitles` can gain is the opposite check: once the settings have been opened at its end, the log must still be empty. Reading a state or opening the settings should never register or unregister anything.

With the log available, the first new case is a plain cycle. Starting from `notRegistered`, `setEnabled(true)` with `after` set to `enabled` gives one "register" entry, and a second `setEnabled(true)` must add none, because the item is already registered. The existing test makes that second point only for an item waiting for approval. Disabling then adds one "unregister" entry, and `registered()` turns false.

The same test goes on to withdraw an item that still awaits approval. `requiresApproval` counts as registered, so disabling has to reach the service and not be treated as a disable of something that is off. The log then reads "register", "unregister", "register", "unregister". The service is left in `notRegistered` without an error, so no notice should remain either, although the enable just before it ended with approval pending.

A retry after a failure deserves its own check as well. `NoticesAfterChanges` ends with a disable that returns the error "X", which gives the notice 未能关闭开机自启。系统提示：X. `after` is empty at that point, so the item is still `enabled`. If the error is cleared and `after` becomes `notRegistered`, a second `setEnabled(false)` should add a second "unregister" entry, remove the notice and leave the item unregistered. Continuing the existing test is natural here, because the failed state is already set up.

The last case concerns changes made behind the back of `StartupSettings`, for instance in the system settings. A test can model this by assigning `service->current` directly. If a fresh `StartupSettings` has seen `notRegistered` and the service then becomes `enabled`, `setEnabled(true)` should make no call, so the log stays empty. If the item is then removed, the same request has to register it, and the log holds one "register" entry. A decision based on the state read at construction would put a "register" entry in the log at the first step.

There are outcomes I deliberately leave alone. Whether disabling an item that is not registered reaches the service, and which notice follows a failed disable that leaves approval pending, are not settled by the checks near these lines. I would be guessing, so both would first have to be checked against the implementation. The expectations I add rest on behaviour that the existing checks and comments already state or directly imply.

A few small things follow. The vector and string types call for their standard headers, which I include directly instead of relying on another header to bring them in. The opening comment says that the tests count the calls, which no longer describes the main mechanism, so its wording needs to match. The remark about the count staying at 2 has to speak of the log. In `NoticesAfterSuccess`, comparing the log after the second enable and again at the end confirms that each notice there comes from a real call: three "register" entries followed by two "unregister" entries.

@@ -2,18 +2,23 @@
  * Tests the login-item state strings, the launch policy, the version label and StartupSettings.
  * StartupSettings reads a login-item service and reports its state, a menu title and a notice
  * after each enable or disable. ScriptedLoginItem stands in for the service: each test sets its
- * current state, the state after a call and the error to return, and counts the calls it receives.
+ * current state, the state after a call and the error to return, and checks the calls it received.
  * A notice depends both on the error returned and on the state the service is left in.
  */
 #include "app/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/app_info.h"
 #include "app/startup_policy.h"
 
 namespace wattline {
 namespace {
+
+using CallLog = std::vector<std::string>;
 
 // A login-item service whose state and failures the test sets.
 class ScriptedLoginItem : public LoginItemManaging {
@@ -24,19 +29,20 @@
   // This is returned by both register and unregister, after `after` has been applied, so one call
   // can both fail and change the state.
   std::optional<LoginItemError> failure;
-  // Counting calls shows whether StartupSettings skipped a call entirely.
-  int registerCalls = 0;
-  int unregisterCalls = 0;
+  // "register" or "unregister" for each such call, in the order received. This shows a skipped call,
+  // an extra one and one in the wrong direction. Opening the settings is counted apart, since it
+  // does not change the registration.
+  CallLog calls;
   int settingsCalls = 0;
 
   LoginItemState state() const override { return current; }
   std::optional<LoginItemError> registerItem() override {
-    ++registerCalls;
+    calls.push_back("register");
     if (after) current = *after;
     return failure;
   }
   std::optional<LoginItemError> unregisterItem() override {
-    ++unregisterCalls;
+    calls.push_back("unregister");
     if (after) current = *after;
     return failure;
   }
@@ -89,6 +95,8 @@
   EXPECT_EQ(settings.menuTitle(), "开机自启");
   settings.openSystemSettings();
   EXPECT_EQ(service->settingsCalls, 1);
+  // Neither reading the state nor opening the settings touches the registration.
+  EXPECT_EQ(service->calls, CallLog{});
 }
 
 TEST(StartupSettings, NoticesAfterChanges) {
@@ -99,7 +107,7 @@
   service->failure =
       LoginItemError{"Wattline.Startup", 1, "请先将 App 拖入“应用程序”文件夹，从那里打开后再开启开机自启。"};
   settings.setEnabled(true);
-  EXPECT_EQ(service->registerCalls, 1);
+  EXPECT_EQ(service->calls, CallLog{"register"});
   EXPECT_EQ(settings.notice(),
             "未能开启开机自启。系统提示：请先将 App 拖入“应用程序”文件夹，从那里打开后再开启开机自启。");
 
@@ -113,8 +121,8 @@
 
   // Already registered (waiting for approval): nothing happens and the notice stays.
   settings.setEnabled(true);
-  // The count stays at 2: enabling an item that is already registered makes no call.
-  EXPECT_EQ(service->registerCalls, 2);
+  // The log stays at two entries: enabling an item that is already registered makes no call.
+  EXPECT_EQ(service->calls, (CallLog{"register", "register"}));
   EXPECT_EQ(settings.notice(), "登录项需要系统允许。请在系统设置的“登录项”中允许瓦迹。");
 
   // Failing to disable.
@@ -122,8 +130,16 @@
   service->after = std::nullopt;
   service->failure = LoginItemError{"Wattline.Startup", 1, "X"};
   settings.setEnabled(false);
-  EXPECT_EQ(service->unregisterCalls, 1);
+  EXPECT_EQ(service->calls, (CallLog{"register", "register", "unregister"}));
   EXPECT_EQ(settings.notice(), "未能关闭开机自启。系统提示：X");
+
+  // The item is still enabled, so a retry calls the service again. Success clears the notice.
+  service->failure = std::nullopt;
+  service->after = LoginItemState::notRegistered;
+  settings.setEnabled(false);
+  EXPECT_EQ(service->calls, (CallLog{"register", "register", "unregister", "unregister"}));
+  EXPECT_FALSE(settings.notice());
+  EXPECT_FALSE(settings.registered());
 }
 
 // After a call without error, the notice depends only on the state the service is left in.
@@ -141,6 +157,7 @@
   service->after = LoginItemState::notRegistered;
   settings.setEnabled(true);
   EXPECT_EQ(settings.notice(), "系统尚未启用登录项。请先把 App 放到“应用程序”文件夹，再重试。");
+  EXPECT_EQ(service->calls, (CallLog{"register", "register"}));
 
   service->after = LoginItemState::enabled;
   settings.setEnabled(true);
@@ -156,6 +173,51 @@
   settings.setEnabled(false);
   EXPECT_EQ(settings.notice(),
             "macOS 正在等待你允许登录项。请在系统设置的“登录项”中允许瓦迹，之后登录时会自动启动。");
+  EXPECT_EQ(service->calls, (CallLog{"register", "register", "register", "unregister", "unregister"}));
+}
+
+// Each change of direction makes exactly one call, and enabling twice makes no second one.
+TEST(StartupSettings, CallsServiceOncePerChange) {
+  auto service = std::make_shared<ScriptedLoginItem>();
+  StartupSettings settings(service);
+
+  service->after = LoginItemState::enabled;
+  settings.setEnabled(true);
+  settings.setEnabled(true);
+  EXPECT_EQ(service->calls, CallLog{"register"});
+  EXPECT_TRUE(settings.registered());
+
+  service->after = LoginItemState::notRegistered;
+  settings.setEnabled(false);
+  EXPECT_EQ(service->calls, (CallLog{"register", "unregister"}));
+  EXPECT_FALSE(settings.registered());
+
+  // An item that still waits for approval can be withdrawn too.
+  service->after = LoginItemState::requiresApproval;
+  settings.setEnabled(true);
+  service->after = LoginItemState::notRegistered;
+  settings.setEnabled(false);
+  EXPECT_EQ(service->calls, (CallLog{"register", "unregister", "register", "unregister"}));
+  EXPECT_FALSE(settings.notice());
+}
+
+// The item can change outside StartupSettings. Enabling goes by the state the service is in at that
+// moment, not by the one read earlier.
+TEST(StartupSettings, FollowsOutsideChanges) {
+  auto service = std::make_shared<ScriptedLoginItem>();
+  StartupSettings settings(service);
+
+  // Enabled elsewhere: there is nothing left to register.
+  service->current = LoginItemState::enabled;
+  settings.setEnabled(true);
+  EXPECT_EQ(service->calls, CallLog{});
+
+  // Removed elsewhere: the same request now registers the item.
+  service->current = LoginItemState::notRegistered;
+  service->after = LoginItemState::enabled;
+  settings.setEnabled(true);
+  EXPECT_EQ(service->calls, CallLog{"register"});
+  EXPECT_TRUE(settings.registered());
 }
 
 }  // namespace
